When a source reference is written for a message and the covered line contains tabs, the carets do not sit under the text they mark. The marker line counts a tab as one column, while a terminal or editor shows it wider, so tab-indented code gets carets too far to the left, and a covered tab gets too few.

Please make the carets line up whatever tab width the reader's viewer uses. The quoted line may show its tabs as spaces, with a tab stop every four columns. Output for lines without tabs has to stay exactly as it is.

The operator that writes a Source quotes each covered line as it stands, with `out << line`, and then writes a marker line made of spaces and carets. Both counts in the marker line come straight from the range: `skip` is the begin column minus one, clamped to the line, and the carets are a difference of columns. Each byte of the line therefore stands for one character in the marker line. That holds for ordinary ASCII text, but not for a tab, which moves the display to the next tab stop.

Take the line "\tx = y;" with a range from column 2 to column 3 on that line. Today `skip` is 1 and there is one caret, so the marker is one space and a caret. In a viewer with tab stops every eight columns the x appears in the ninth display column, while the caret sits in the second. Any code indented with tabs is affected, and the error grows with the depth of the indentation.

The smallest remedy would be to copy tabs from the quoted line into the padding of the marker line. That aligns the first caret in any viewer, but it fails once a tab lies inside the covered range. A caret in place of the tab is too narrow, a tab in place of the caret leaves a hole, and a range that covers just a tab would show no caret at all. A caret followed by a tab overshoots when the covered tab is only one column wide.

I prefer to fix the width in the output itself. The quoted line is written with each tab replaced by the spaces that reach the next tab stop, and the marker line is measured with the same rule. Both lines then contain no tabs, so their alignment no longer depends on the viewer. The price is that the quoted text is no longer byte for byte the text of the file, which I accept for a message meant to be read. The views in `lines` are only read here, so the stored content keeps its tabs.

A tab is not simply four columns wide; its width depends on what comes before it. With `kTabWidth` at 4, a tab at the start of a line takes four columns, and one after a single character takes three. One small function, `TabColumns`, should hold that rule, because the writer of the quoted line and the measuring function must agree on it. Four is a choice of mine: it keeps nested code reasonably narrow. I keep it as a constant, since the output operator has no parameter that could carry an option.

The measuring function, `ColumnsOf`, answers how many columns the first `count` bytes of a line take. The padding is that value for `skip`, and the carets for a covered stretch are the difference between the values at its end and at its start. The subtraction matters: the width of a covered tab depends on the text before the range, so measuring the covered piece by itself would give a wrong result for a range that starts in the middle of a line.

Ranges that reach past the end of a line need care. On a one-line range the number of carets is not clamped to the line today, and neither is the count on the last line of a longer range. `ColumnsOf` therefore counts one column for each byte position past the end. On a line without tabs the result is then always equal to the count passed in, so the difference is exactly the old number of carets. This includes a begin column of 0, a begin column past the end, and an end column that is not after the begin column.

For a second example, take "a\tb" with a range from column 1 to column 4. Today the tab is written as is and the marker has three carets, although the b is displayed further right. With the new rule the quoted line is "a   b": the a takes one column, the tab three and the b one, so the marker has five carets. A location that points just at the tab, with begin and end both at column 2, gets one space and three carets, which marks the whole tab.

The same measure has to apply to all four kinds of marker line: the one-line range, the first line, the last line and the lines between them. A line between that begins with a tab gets carets under its indentation too, just as such lines are fully marked today. Bytes of multi-byte characters still count one column each, as they do now; their display width is a separate question that I leave alone.

A test should pin down the two examples, the location on a tab, a tab before the range on the first line of a multi-line range, and a covered tab on a middle line and on the last line. It should also check a tab followed by an end column past the end of the line, and repeat some ranges without tabs to show unchanged text. Any existing expectation that contains a quoted tab would have to change, so that still has to be checked.

@@ -171,6 +171,47 @@
     out << std::string(n, c);
 }
 
+/// The distance between two tab stops in the source lines written for messages. The tabs are
+/// written as spaces, so that the carets line up whatever tab width the reader's viewer has.
+constexpr size_t kTabWidth = 4;
+
+/// @returns the number of columns that a tab takes after `column` columns of its line
+constexpr size_t TabColumns(size_t column) {
+    return kTabWidth - column % kTabWidth;
+}
+
+/// @returns the number of columns that the first `count` bytes of `line` take when written by
+/// WriteExpanded(). Positions past the end of the line take one column each.
+size_t ColumnsOf(std::string_view line, size_t count) {
+    const size_t in_line = std::min(count, line.size());
+    size_t columns = 0;
+    for (const char c : line.substr(0, in_line)) {
+        columns += c == '\t' ? TabColumns(columns) : 1;
+    }
+    return columns + (count - in_line);
+}
+
+/// Writes `line` with each tab replaced by the spaces up to the next tab stop.
+void WriteExpanded(utils::StringStream& out, std::string_view line) {
+    size_t start = 0;
+    size_t columns = 0;
+    for (size_t tab = line.find('\t'); tab != std::string_view::npos;
+         tab = line.find('\t', start)) {
+        out << line.substr(start, tab - start);
+        columns += tab - start;
+        const size_t spaces = TabColumns(columns);
+        Repeat(out, ' ', spaces);
+        columns += spaces;
+        start = tab + 1;
+    }
+    out << line.substr(start);
+}
+
+/// Writes the carets for the `count` bytes of `line` that start at `offset`, one per column.
+void WriteCarets(utils::StringStream& out, std::string_view line, size_t offset, size_t count) {
+    Repeat(out, '^', ColumnsOf(line, offset + count) - ColumnsOf(line, offset));
+}
+
 }  // namespace
 
 Source::FileContent::FileContent(std::string_view text) : data(text), lines(SplitLines(data)) {}
@@ -204,25 +245,26 @@
     for (size_t line_num = rng.begin.line; line_num <= last_line; line_num++) {
         const std::string_view line = lines[line_num - 1];
         const size_t len = line.size();
-        out << line << "\n";
+        WriteExpanded(out, line);
+        out << "\n";
 
         const bool is_first = line_num == rng.begin.line;
         const bool is_last = line_num == rng.end.line;
-        // The columns before the begin column. A begin column of 0 or past the end of the
-        // line is clamped to the line.
+        // The bytes of the line before the begin column. A begin column of 0 or past the end
+        // of the line is clamped to the line.
         const size_t skip = std::min<size_t>(rng.begin.column > 0 ? rng.begin.column - 1 : 0, len);
         if (is_first && is_last) {
-            const size_t carets =
+            const size_t covered =
                 rng.end.column > rng.begin.column ? rng.end.column - rng.begin.column : 1;
-            Repeat(out, ' ', skip);
-            Repeat(out, '^', carets);
+            Repeat(out, ' ', ColumnsOf(line, skip));
+            WriteCarets(out, line, skip, covered);
         } else if (is_first) {
-            Repeat(out, ' ', skip);
-            Repeat(out, '^', len - skip);
+            Repeat(out, ' ', ColumnsOf(line, skip));
+            WriteCarets(out, line, skip, len - skip);
         } else if (is_last) {
-            Repeat(out, '^', rng.end.column > 0 ? rng.end.column - 1 : 0);
+            WriteCarets(out, line, 0, rng.end.column > 0 ? rng.end.column - 1 : 0);
         } else {
-            Repeat(out, '^', len);
+            WriteCarets(out, line, 0, len);
         }
         out << "\n";
     }
